The CSelectImage tests barely cover damaged clipboard records. The only short file they try ends inside the rectangle. The huge object count shares one test with a damaged object, so nobody checks what it does to LoadError. Nothing covers a record that stops later in the head, an entry of an unknown class, an entry that refers back to an earlier object, or damage in the first object. Please pin these down, showing which damage ends a reading silently and which is reported once, and let each kind of damage fail under its own name. No existing check may be lost.

The class has a two-sided contract for damaged input. Its header says that file and archive errors end a reading without a message and without touching the load-error flag, while an object's own record reports its errors itself. The paste command depends on that difference, because otherwise the user sees either a spurious message or none at all. The tests should therefore make clear on which side of the line each kind of damage falls.

Today the silent side rests on two inputs. One is ten bytes of 0x11, which end inside the rectangle, since its four 32-bit values need 16 bytes. The other is a hand-built record with a count of 0x7FFFFFFF. The stamp, the version and the count word itself are never cut, although each is a separate read that could fail in its own way.

The second input has a further weakness. It sits in DamagedObjectKeepsTheObjectsBeforeIt, directly after a check that LoadError is 1, and nothing resets the flag before the huge count is read. The block then checks the objects and the message box, but not the flag. The message box even needs a Boxes.Clear() first, with a comment explaining that the earlier damage would spoil the check. That is a sign that separate cases share one body.

A concrete example shows the gap. Suppose Serialize started to set LoadError to 1 when it refuses a count. With the present lines, the huge record is read with the flag already at 1 and the flag is not compared afterwards, so the test still passes. With the new lines, the same 30 bytes are read once with the flag at 0 and once at 1. The first pass then expects 0, finds 1 and fails.

The short-file test already has the right shape for this: it loops over both flag values and checks the objects, the messages and the flag. I move that loop into the fixture as ExpectNothingRead, so that every input damaged before any object's record begins gets the same four checks. A SCOPED_TRACE with the byte count and the flag is needed there, because a failure inside a shared helper would otherwise not say which input caused it.

The second shared piece is the head of the record. The first test spells it out by hand as rectangle, stamp, version and count. I turn that into RecordHead, which takes the count as its argument and keeps the same literal values. It is still built from the format as described and not from what Serialize writes, so the byte comparison in the first test loses none of its independence.

With these two helpers, the cut head becomes a loop over every length. The rectangle takes 16 bytes, the stamp 13 with its length byte, the version 6 and the count 2, which makes 37. The loop runs from the empty file up to and including those 37 bytes. The last length belongs in it because the count of 2 promises two objects, and ReadCount wants at least two bytes for each of them, so the whole head on its own is still a damaged record.

I considered picking one cut per field instead of trying every length. That would be fewer iterations, but it would need offsets worked out by hand, and it would miss the boundary between two fields or the place between a length byte and its text. The inputs are tiny, so the exhaustive loop is both simpler and stricter. The original ten-byte case stays as it is, because its arbitrary content is a different input from a truncated valid head.

The next silent case is an entry whose class does not exist. The record has a count of 1, then a new-class tag with schema 7 and the ten-character name CNoSuchImg, then four more bytes. The archive accepts only classes that derive from the expected one, so I expect an archive error before any object is created. No page object exists at that moment that could show a message, so this belongs with ExpectNothingRead. I infer that the archive raises its own exception type here, which fits its stated rule for damaged files.

A back-reference is the more interesting case, because an object has already been read when it occurs. The archive documents that it refuses a reference to an earlier object, since exactly one array owns each object. I write a selection with only the a.jpg object, put a head with count 2 in front of its bytes and append the word 2. The class takes index 1 and the object index 2, so that word points at the first picture. One object must remain, with no message and LoadError still 0.

That test does not use ExpectNothingRead, for two reasons. It expects one object and not none, and it reads a complete picture record along the way. I would rather not claim anything about how a page object's reader behaves when it starts with LoadError already at 1, as that is outside this class's contract. The fixture's starting value of 0 is enough to show that the flag is not raised.

On the reporting side, the present test cuts the last 20 bytes, which damages the second object and keeps the first. I add the counterpart, in which the damage is already in the first object. The cut keeps the head, the 16 bytes of the class tag and 20 bytes of the record, so the file ends after 73 bytes. The expected outcome is an empty array, exactly one message and LoadError at 1. Together with the unknown class, this marks the border: a bad tag is silent, while a broken record behind a good tag is reported.

The long test is then split. The damaged second object keeps its name and all its checks. The huge count and the null entries each get their own test with a fresh fixture, so the Boxes.Clear() and its explanation are no longer needed. A failure now names the case directly, and an ASSERT in the first part no longer prevents the other two from running. The null case keeps its input and its expectation.

Nothing outside the tests changes, and each expectation follows from the documented contracts of CSelectImage, CArchive and CRendImage. I leave out the rule that storing errors pass on to the caller. It would need a file that fails on write, and I would first have to check how the archive's destructor behaves after such a failure. The opening comment of the file gains a sentence on the two kinds of damage, so that a reader knows why some tests expect silence and others a message.

@@ -1,7 +1,9 @@
 /*
  * Checks the record that CSelectImage stores through a CArchive: page rectangle, stamp, program
  * version, then the array of objects. The tests write a selection to bytes, compare those bytes or
- * read them into a second selection, and also feed it cut or hand-built records. Serialize shares
+ * read them into a second selection, and also feed it cut or hand-built records. Damage outside an
+ * object's own record ends the reading silently and leaves LoadError as it was; damage inside one is
+ * reported by that object, with one message and LoadError at 1. Serialize shares
  * state with theEnvParam: the version written comes from ProgramVersion, the version read lands in
  * DataVersion, and a damaged object sets LoadError. The fixture therefore sets these fields before
  * each test and resets them afterwards.
@@ -49,9 +51,33 @@
         selection.Serialize(ar);
     }
 
+    // Reads bytes that are damaged before any object's record begins. Running with LoadError at 0
+    // and at 1 shows that such a reading neither raises nor clears it.
+    void ExpectNothingRead(const Bytes& bytes)
+    {
+        for (int flag : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, LoadError " << flag);
+            theEnvParam.LoadError = flag;
+            CSelectImage selection;
+            EXPECT_NO_THROW(Read(selection, bytes));
+            EXPECT_TRUE(selection.Objects.IsEmpty());
+            EXPECT_TRUE(Boxes.Texts().empty());
+            EXPECT_EQ(theEnvParam.LoadError, flag);
+        }
+    }
+
     RecordingMessageBox Boxes;
     CString m_savedVersion;
 };
+
+// The record of a selection from FillTwoObjects up to its object count, which the caller chooses.
+ArchiveBytes RecordHead(std::uint16_t count)
+{
+    ArchiveBytes head;
+    head.Int(1).Int(2).Int(300).Int(400).Str("261217093000").Str("2.3.4").Word(count);
+    return head;
+}
 
 void FillTwoObjects(CSelectImage& selection)
 {
@@ -73,8 +99,7 @@
     FillTwoObjects(selection);
     const Bytes written = Write(selection);
 
-    ArchiveBytes head;
-    head.Int(1).Int(2).Int(300).Int(400).Str("261217093000").Str("2.3.4").Word(2);
+    const ArchiveBytes head = RecordHead(2);
     ASSERT_GT(written.size(), head.Size());
     EXPECT_EQ(Bytes(written.begin(), written.begin() + static_cast<long>(head.Size())), head.Bytes());
     // Then the first object with its class tag and its record.
@@ -114,17 +139,44 @@
 
 TEST_F(CSelectImageTest, ShortFileGivesNoObjectsNoMessageAndLeavesTheLoadFlag)
 {
-    for (int flag : {0, 1})
-    {
-        theEnvParam.LoadError = flag;
-        CSelectImage selection;
-        // Ten bytes end inside the rectangle, whose four 32-bit values need 16. Running with the
-        // flag at 0 and at 1 shows that such a file neither raises nor clears it.
-        EXPECT_NO_THROW(Read(selection, Bytes(10, 0x11)));
-        EXPECT_TRUE(selection.Objects.IsEmpty());
-        EXPECT_TRUE(Boxes.Texts().empty());
-        EXPECT_EQ(theEnvParam.LoadError, flag);
-    }
+    // Ten bytes end inside the rectangle, whose four 32-bit values need 16.
+    ExpectNothingRead(Bytes(10, 0x11));
+}
+
+TEST_F(CSelectImageTest, HeadCutAtAnyLengthIsRefusedSilently)
+{
+    // From the empty file to the whole head, whose count of 2 promises objects that do not follow.
+    const Bytes head = RecordHead(2).Bytes();
+    for (size_t size = 0; size <= head.size(); ++size)
+        ExpectNothingRead(Bytes(head.begin(), head.begin() + static_cast<long>(size)));
+}
+
+TEST_F(CSelectImageTest, UnknownClassIsRefusedSilently)
+{
+    ArchiveBytes unknown = RecordHead(1);
+    // A well-formed tag of a new class, but no class has this name.
+    unknown.Word(0xFFFF).Word(7).Word(10).Raw("CNoSuchImg", 10).Int(0);
+    ExpectNothingRead(unknown.Bytes());
+}
+
+TEST_F(CSelectImageTest, BackReferenceIsRefusedSilentlyAndKeepsTheObjectBeforeIt)
+{
+    CSelectImage selection;
+    FillTwoObjects(selection);
+    selection.Objects.RemoveAt(1);
+    const Bytes one = Write(selection);
+    const size_t headSize = RecordHead(1).Size();
+    ASSERT_GT(one.size(), headSize);
+    // The same object under a count of 2, then the word 2 as second entry: the class took index 1 of
+    // the archive and the object index 2.
+    ArchiveBytes twice = RecordHead(2);
+    twice.Raw(one.data() + headSize, one.size() - headSize).Word(2);
+    CSelectImage copy;
+    EXPECT_NO_THROW(Read(copy, twice.Bytes()));
+    ASSERT_EQ(copy.Objects.GetSize(), 1);
+    EXPECT_EQ(copy.Objects[0]->PictureName, CString("a.jpg"));
+    EXPECT_TRUE(Boxes.Texts().empty());
+    EXPECT_EQ(theEnvParam.LoadError, 0);
 }
 
 TEST_F(CSelectImageTest, DamagedObjectKeepsTheObjectsBeforeIt)
@@ -141,20 +193,34 @@
     // The object's own record reports its error, once.
     EXPECT_EQ(Boxes.Texts().size(), 1u);
     EXPECT_EQ(theEnvParam.LoadError, 1);
-
-    // A huge object count is refused before anything is read.
+}
+
+TEST_F(CSelectImageTest, DamagedFirstObjectLeavesNoObjectsAndIsReportedOnce)
+{
+    CSelectImage selection;
+    FillTwoObjects(selection);
+    Bytes written = Write(selection);
+    // Keeps the 16 bytes of the first object's class tag and 20 bytes of its record.
+    written.resize(RecordHead(2).Size() + 16 + 20);
+    CSelectImage copy;
+    EXPECT_NO_THROW(Read(copy, written));
+    EXPECT_TRUE(copy.Objects.IsEmpty());
+    EXPECT_EQ(Boxes.Texts().size(), 1u);
+    EXPECT_EQ(theEnvParam.LoadError, 1);
+}
+
+TEST_F(CSelectImageTest, HugeObjectCountIsRefusedSilently)
+{
+    // The count is refused before any object is read.
     ArchiveBytes huge;
     // A count word of 0xFFFF means that the real count follows in 32 bits, here 0x7FFFFFFF with
     // only four bytes behind it.
     huge.Int(0).Int(0).Int(10).Int(10).Str("s").Str("v").Word(0xFFFF).UInt(0x7FFFFFFF).Int(0);
-    CSelectImage none;
-    // The box still holds the message of the damaged object above, which would spoil the check
-    // below.
-    Boxes.Clear();
-    EXPECT_NO_THROW(Read(none, huge.Bytes()));
-    EXPECT_TRUE(none.Objects.IsEmpty());
-    EXPECT_TRUE(Boxes.Texts().empty());
-
+    ExpectNothingRead(huge.Bytes());
+}
+
+TEST_F(CSelectImageTest, NullEntriesAreDropped)
+{
     // A null entry in the array never reaches the paste.
     ArchiveBytes nulls;
     // Count 2, then two zero words, each the archive's tag for a null object.
